The video playback tests remember only the most recent ending a video reports. A video that reports twice, or reports Watched while the overlay is still waiting to be closed, passes as long as the last report is the expected one. A scripted video that reports nothing throws out of the test and cuts off the remaining outcomes. Since an ending decides whether the player gets a reward, the scripted and overlay tests should fail unless exactly one ending arrives, the right one, and not before the video is over. A failure should say which endings came.

The callback given to VideoPlayback is how these tests learn how a video ended. In PlayOut and in both overlay tests it does the same thing: it assigns its argument to a std::optional<VideoEnd> named end. An assignment keeps the latest value and forgets that anything was there before. So the tests can say what the last report was, but not how many reports came or when the first one arrived.

That matters because the number of reports is part of what a video promises. The ending separates a watched video from one closed early or failed, and code that grants a reward presumably acts each time it is told Watched. A second report could then mean a second reward, and a premature one could mean a reward before the player has closed the video. Such mistakes belong to this test file to catch, and at present it lets them through.

The scripted Success case shows the first hole. Suppose VideoPlayback called the callback with ClosedEarly on frame 80 and with Watched on frame 240, returning false only on the latter. PlayOut would return 240 frames and Watched, which is exactly what the case expects. With the reports kept in order, the same run gives two endings, ClosedEarly and Watched, and an endFrame of 80 instead of 240, so both new checks fail.

The overlay test that watches to the end has a more realistic version. After the 140 ticks the countdown reads X and the video waits to be closed. If the playback reported Watched at the moment the countdown ran out, and again when the button was pressed, end would be Watched either way and the test would pass. Checking that no ending has arrived before PressClose catches the premature report, and checking for a single report after the last Tick catches the repeated one.

A missing report is handled badly too. PlayOut finishes with end.value(), which throws std::bad_optional_access when the callback never ran. The exception leaves the loop over the four scripted outcomes, so the later ones are not tried, and the message speaks of an optional instead of a video. With a vector, no report is simply an empty list: the comparison fails for that outcome, its number is printed, and the loop goes on to the next one.

I considered keeping the optional and adding a counter beside it. That would reveal a double report, but it would lose which ending came first, and that is the first thing I would want to know when such a test fails. I also considered an expectation inside the callback that end is still empty. That only covers repetition, and it spreads the rule over three lambdas. A std::vector<VideoEnd> holds the order, the number and the values at once, and each callback stays a plain push_back, apart from the frame that PlayOut also notes.

For scripted videos I can also pin down when the ending arrives. The frames counter starts at 1 and goes up only after a Tick that returned true, so during any Tick it holds the number of that frame. Noting it when the first ending comes in gives endFrame, which has to equal the expected length: 240, 240, 80 and 60 for the four outcomes. This agrees with the contract of Tick, which returns false once the video has ended, after calling onEnd. If nothing is reported, endFrame stays 0 and cannot match any of those lengths.

I do not want the same precision in the overlay tests. There the ending follows a button press, and the header does not say whether the callback runs inside the click or during the next Tick. Either is acceptable, so I check that the list is empty just before PressClose and look at its contents only after the Tick that returns false. An exact frame, or a check between those two calls, would tie the tests to a detail that nobody promises.

The comparison itself is the same in all three tests: one entry, and the expected one. I put it into a helper that returns a testing::AssertionResult, since Google Test prints a scoped enum as raw bytes, and a list of those is hard to read. The helper names the wanted ending, the number of reports and each one in order. For the double report above it would say that it wanted one Watched, got 2, and then list ClosedEarly and Watched.

The existing expectations keep their strength. The frame counts are still compared per outcome with the outcome number in the message, and the countdown texts, the true and false returns of Tick, and the disappearance of the overlay are checked as before. Comparing the optional with the expected ending becomes a stricter check, since a single matching report also satisfies the old one.

A few details have to move along. PlayOut now returns more than a pair can name sensibly, so a small struct carries the frames, the frame of the first ending and the list. The fixture's member becomes a vector, which both overlay lambdas fill. As the optional disappears from PlayOut and the fixture, the include for it gives way to the one for vector. The callback in PlayOut refers to the struct, so the struct must be declared before the video and thus outlive it.

These checks should hold for the present playback. Its header describes one ending per video, with onEnd called before Tick returns false, and the class keeps an ended_ flag that probably guards against a repeat. For a correct run of the early close, the list is empty after 130 ticks and holds only ClosedEarly after the next one. So I expect no behaviour to need changing; what changes is that a future slip in reporting can no longer hide behind a later, correct report.

@@ -3,7 +3,7 @@
 // and the overlay goes when the video ends.
 #include "sdk/ad_common/video_playback.h"
 
-#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +27,44 @@
     return o;
 }
 
-// Ticks until the video ends; returns the frames it took and how it ended.
-std::pair<int, VideoEnd> PlayOut(const StandInOptions& options) {
-    std::optional<VideoEnd> end;
-    VideoPlayback video(options, [&](VideoEnd e) { end = e; });
+const char* Name(VideoEnd end) {
+    switch (end) {
+        case VideoEnd::Watched: return "Watched";
+        case VideoEnd::ClosedEarly: return "ClosedEarly";
+        case VideoEnd::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Passes when `expected` was reported once and nothing else was. A reward hangs on the report, so
+// a second one is as wrong as none; the message lists all that came, in order.
+::testing::AssertionResult ReportedOnly(const std::vector<VideoEnd>& ends, VideoEnd expected) {
+    if (ends.size() == 1 && ends.front() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted one " << Name(expected) << ", got " << ends.size() << " in all:";
+    for (VideoEnd end : ends) result << " " << Name(end);
+    return result;
+}
+
+// What a video did when left to play by itself.
+struct Played {
+    int frames = 0;              // how many it took
+    int endFrame = 0;            // the one on which the first ending was reported; 0: none was
+    std::vector<VideoEnd> ends;  // every ending reported, in order
+};
+
+// Ticks until the video ends; returns the frames it took and what it reported.
+Played PlayOut(const StandInOptions& options) {
+    Played played;
     // Starts at 1 because the Tick that returns false is a frame too: 240 frames are 239 true
-    // returns and one false.
-    int frames = 1;
-    while (video.Tick()) ++frames;
-    return {frames, end.value()};
+    // returns and one false. During a Tick it is therefore the number of that frame.
+    played.frames = 1;
+    VideoPlayback video(options, [&](VideoEnd e) {
+        if (played.ends.empty()) played.endFrame = played.frames;
+        played.ends.push_back(e);
+    });
+    while (video.Tick()) ++played.frames;
+    return played;
 }
 
 TEST(VideoPlayback, ScriptedVideosEndAsTheOptionsSay) {
@@ -50,9 +79,11 @@
                    Case{VideoOutcome::Unverified, 240, VideoEnd::Watched},
                    Case{VideoOutcome::CloseEarly, 80, VideoEnd::ClosedEarly},
                    Case{VideoOutcome::Fail, 60, VideoEnd::Failed}}) {
-        auto [frames, end] = PlayOut(Video(c.outcome, false));
-        EXPECT_EQ(frames, c.frames) << static_cast<int>(c.outcome);
-        EXPECT_EQ(end, c.end) << static_cast<int>(c.outcome);
+        const Played played = PlayOut(Video(c.outcome, false));
+        EXPECT_EQ(played.frames, c.frames) << static_cast<int>(c.outcome);
+        EXPECT_TRUE(ReportedOnly(played.ends, c.end)) << static_cast<int>(c.outcome);
+        // Not while the video was still up.
+        EXPECT_EQ(played.endFrame, c.frames) << static_cast<int>(c.outcome);
     }
 }
 
@@ -74,26 +105,27 @@
     }
 
     eng::Engine engine;
-    std::optional<VideoEnd> end;
+    std::vector<VideoEnd> ends;  // every ending reported, in order
 };
 
 TEST_F(VideoOverlayTest, ClosedBeforeTheEndGivesNoRewardAndTheOverlayGoes) {
-    VideoPlayback video(Video(VideoOutcome::Success, true), [&](VideoEnd e) { end = e; });
+    VideoPlayback video(Video(VideoOutcome::Success, true), [&](VideoEnd e) { ends.push_back(e); });
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_EQ(Countdown(), "2");
     // 240 - 130 leaves 110 frames, less than a second at 120 a second; the countdown rounds up, so
     // it shows 1.
     for (int i = 0; i < 130; ++i) EXPECT_TRUE(video.Tick());
     EXPECT_EQ(Countdown(), "1");
+    EXPECT_TRUE(ends.empty()) << "reported before it was closed";
     PressClose();
     EXPECT_FALSE(video.Tick());
-    EXPECT_EQ(end, VideoEnd::ClosedEarly);
+    EXPECT_TRUE(ReportedOnly(ends, VideoEnd::ClosedEarly));
     engine.Frame(1.0f / 120);
     EXPECT_EQ(Overlay(), nullptr);
 }
 
 TEST_F(VideoOverlayTest, WatchedToTheEndThenClosedCountsAsWatchedAndFocusPausesIt) {
-    VideoPlayback video(Video(VideoOutcome::Success, true), [&](VideoEnd e) { end = e; });
+    VideoPlayback video(Video(VideoOutcome::Success, true), [&](VideoEnd e) { ends.push_back(e); });
     for (int i = 0; i < 100; ++i) video.Tick();
     SetHostFocus(false);
     // Far more ticks than the 140 frames left, so a countdown that ignored focus would have run
@@ -104,9 +136,11 @@
     // 100 + 140 reaches exactly 240 frames, from where closing counts as Watched.
     for (int i = 0; i < 140; ++i) EXPECT_TRUE(video.Tick()) << "it waits to be closed";
     EXPECT_EQ(Countdown(), "X");
+    // The countdown running out is not the ending yet; the player closing the video is.
+    EXPECT_TRUE(ends.empty()) << "reported before it was closed";
     PressClose();
     EXPECT_FALSE(video.Tick());
-    EXPECT_EQ(end, VideoEnd::Watched);
+    EXPECT_TRUE(ReportedOnly(ends, VideoEnd::Watched));
 }
 
 }  // namespace
